Some key answers in the match are wrong when there is nothing to report. N can name a duck, or the boss, that has just been shot dead. In modo acolhedor, N stays silent when no live duck remains, and the status of a mission without items to collect ends in an empty "0 de 0 ." count. Players rely on speech, so these answers must be accurate.

relatar_alvo picks its target from partida.patos.lista and filters only on e_chefe, and only when so_chefe is true. It never looks at vivo, although its own comment promises the boss only "enquanto vive". A duck that has been shot probably stays in the list until the next duck update, because the pato_morto event is what marks its removal. If a killing shot and N are handled in the same frame, N can therefore choose the dead one. When no candidate is found, the function simply returns, and a player who navigates by ear cannot tell an empty map from a key that did not register.

Take a boss mission with the player at (50, 50), a dead boss still listed at (50, 2) and a live duck at (53, 48). Today considerar(true) selects the boss, so alvo is 48 squares away and nome becomes "Unicórnio". Once dead ducks are skipped, considerar(true) finds nobody and considerar(false) selects the live duck, with dx 3, dy -2 and the name "Alvo". The check belongs inside the considerar loop because both passes go through it, so the fallback from boss to ordinary ducks keeps working without extra logic.

For the case with no target, I speak "Nenhum pato no mapa." only when modo_acolhedor() is true. Outside that mode an empty search stays silent, since the file already treats this sort of extra guidance as part of modo acolhedor. The skip of dead ducks, on the other hand, applies in both modes, because naming a dead target is wrong in either. One consequence outside modo acolhedor is that N is now silent when the only listed duck is dead, which matches how an empty list already behaves there.

falar_status_partida has a similar gap. In modo acolhedor it adds the collection count to every mission's status, but the mission parameters make both the goal and the item name optional. With coletados 0, objetivo_coleta 0 and an empty itens_falados, the spoken text ends in "0 de 0 .", which tells the player nothing. I now require a positive goal and a non-empty item description before adding the count, and otherwise fall back to jogador.falar_status(). I write the condition in its positive form, because four negated terms joined by "or" would be harder to read. A mission with coletados 2, objetivo_coleta 5 and "amostras químicas" still ends in "2 de 5 amostras químicas.".

Tests should pin N with a dead boss next to a live duck, N with only dead ducks and with an empty list in both modes, and the status of a mission with no goal. They should also confirm that a normal collection mission keeps its count. Neither function changes the match state, so the spoken text is all there is to check.

@@ -44,7 +44,8 @@
     return c ? c->tipo : "grama";
 }
 
-// N: o chefe enquanto vive (numa missão do chefe), senão o pato mais próximo.
+// N: o chefe enquanto vive (numa missão do chefe), senão o pato vivo mais
+// próximo. Sem nenhum pato vivo, o modo acolhedor diz isso; sem o modo, nada.
 void relatar_alvo(const Partida& partida, const EstadoPartida& p) {
     const Jogador& jogador = partida.jogador;
     const auto& lista = partida.patos.lista;
@@ -52,6 +53,8 @@
     double menor = 0;
     auto considerar = [&](bool so_chefe) {
         for (const Pato& pato : lista) {
+            // Um pato abatido neste quadro ainda pode estar na lista.
+            if (!pato.vivo) continue;
             if (so_chefe && !pato.e_chefe) continue;
             double d = distancia(pato.x, pato.y, jogador.x, jogador.y);
             if (!alvo || d < menor) {
@@ -62,7 +65,10 @@
     };
     if (p.e_chefe) considerar(true);
     if (!alvo) considerar(false);
-    if (!alvo) return;
+    if (!alvo) {
+        if (modo_acolhedor()) falar("Nenhum pato no mapa.");
+        return;
+    }
 
     const int dx = alvo->x - jogador.x;
     const int dy = alvo->y - jogador.y;
@@ -75,14 +81,16 @@
     falar(nome + " a " + std::to_string(static_cast<int>(menor)) + " metros, " + direcao_falada(dx, dy));
 }
 
-// Modo acolhedor: o status de uma missão diz também a coleta ("2 de 5 amostras químicas.").
+// Modo acolhedor: o status de uma missão diz também a coleta ("2 de 5 amostras
+// químicas."); uma missão sem itens a coletar não tem contagem a dizer.
 void falar_status_partida(const Jogador& jogador, const EstadoPartida& p) {
-    if (!p.e_missao || !modo_acolhedor()) {
-        jogador.falar_status();
+    const bool tem_coleta = p.e_missao && p.objetivo_coleta > 0 && !p.itens_falados.empty();
+    if (tem_coleta && modo_acolhedor()) {
+        falar(jogador.texto_status() + " " + std::to_string(p.coletados) + " de " +
+              std::to_string(p.objetivo_coleta) + " " + p.itens_falados + ".");
         return;
     }
-    falar(jogador.texto_status() + " " + std::to_string(p.coletados) + " de " + std::to_string(p.objetivo_coleta) +
-          " " + p.itens_falados + ".");
+    jogador.falar_status();
 }
 
 // Passos que o pato ainda dá até a casa do jogador: ele anda na diagonal.
